The Repeat and RepeatForever tests never start the same action object a second time. A Repeat that kept its completed count across starts would still pass them, yet it would do nothing on a second run, or in every cycle after the first inside a RepeatForever. Please cover being started again: after a finished run, in mid-run, with an instant inner action, with a count of zero, for a RepeatForever in mid-pass, and for a Repeat inside a RepeatForever. Every start should begin at the first pass with the full count. Existing checks must stay as they are.

Repeat carries state that outlives a single step: the number of completed repetitions, and the boundary at which the next pass begins. Its isDone() is documented as true when the completed repetitions reach the count. That makes startWithTarget() the critical moment, because a count left over from an earlier run would make the action done before it has taken a step.

The present cases do not exercise that moment. The instant case checks for two calls and then traces repeat->clone(), which is a different object with fresh state. The zero-count loop starts each Repeat once and steps it. The delay case for RepeatForever ends with 0.4 s elapsed in the inner delay and only confirms that the forever form is not done.

The gap matters most for composition. A RepeatForever has to start its inner action again at the end of each pass, and that inner action may itself be a Repeat, since Repeat is an ActionInterval. If its count survived the restart, the first cycle would look right and later ones would go wrong. A test with a plain MoveBy or DelayTime inside RepeatForever cannot notice this, because neither has a repetition count.

I want to express this through behaviour only. The counters are protected members, and a test subclass that exposes them would tie the suite to one way of tracking passes. Positions, call counts, isDone() and getElapsed() are already public, and they show a failed restart clearly. The fixture's trace helper also calls startWithTarget() itself, so calling trace twice on the same pointer is exactly the second run I need, without any new helper.

The first case is a restart after the end. Three passes of a 1 s move by 10 take a node from 0 to 30. I then call stop(), because the action manager does that once an action is done, and trace the same object again in steps of 0.25 s. The second run should give thirteen values: 30 for the dropped first step, then increments of 2.5 up to 60. If the old count were kept, trace would find the action done at once and return an empty vector, so a comparison of the whole sequence fails plainly.

The second case is a restart in mid-run. After a zero step and six steps of 0.25 s, the node is at 15, half-way through the second of three passes. A new start at that point should not finish the remaining one and a half passes. It should run three whole passes from 15 and end at 45. I also check that there are thirteen values, because the end position alone says nothing about the time taken. This case starts the action without calling stop() first, so it shows that startWithTarget() is enough by itself.

For the instant inner action, the documented behaviour is times - 1 calls, so a count of 3 gives two calls. Today the first trace gives 2 and the clone gives 2. I add a second trace of the original between them, with the counter set back to 0, and expect 2 again. A stale count would give 0 there. A count reduced at every start instead of once would give 1. The clone check keeps its place and its expectation.

A count of zero is the opposite edge, since a restart must not create a repetition where none was asked for. Inside the existing loop I start each of the two actions again, require isDone() to be true before any step, and step twice more. The checks after the loop, that there are no calls and that the node is still at x = 4, then cover both starts for the instant and for the move. Two steps are needed because the first step after a start always shows progress 0.

For RepeatForever I continue from the point where the inner delay has 0.4 s elapsed. A new start should discard that time instead of treating it as overrun to carry. The next step of 0.7 s is the dropped first step, so getElapsed() should be 0, and the step after it should give 0.7. If the old 0.4 s were kept, the second reading would be different. This separates the carry between passes, which is wanted, from a leak between runs, which is not.

The composed case puts a Repeat of two 1 s moves inside a RepeatForever, so one cycle lasts 2 s. After a zero step, fifteen steps of 0.35 s make 5.25 s, which is 52.5 units at 10 per second. The inner Repeat is then in its third cycle with 1.25 s elapsed. I choose 0.35 s because none of these steps lands on a 1 s pass boundary or a 2 s cycle end, so the result does not depend on which side of a boundary float rounding falls.

Tolerances follow the neighbouring checks: 1e-4 for the stepped moves and 1e-3 for the longer composed run, where small errors add up over more steps. I leave out a single frame longer than a whole RepeatForever pass. That is a question of how several missed passes are folded together, not of restarting, and it would blur what these cases are for.

The engine should need no change. The header describes each action as started by startWithTarget(), and the reset probably happens there, since the next boundary has to be computed at that point anyway. The value of these cases is that they pin the reset down. The comment at the top of the tests also gains a sentence about starting again, because it lists what is covered and would otherwise leave this out.

@@ -2,8 +2,9 @@
  * Tests Repeat and RepeatForever. A repeat lasts the inner duration times the count, and each pass
  * restarts the inner action from where the previous pass left the node. Other tests cover an
  * instant inner action, a count of zero, reverse, how the forever form carries leftover time into
- * the next pass, an inner pass of zero length, and null input. The fixture's trace and hand-driven
- * step calls drive each case.
+ * the next pass, an inner pass of zero length, and null input. An action that is started again,
+ * after its end, in mid-run or as the inner action of a RepeatForever, must begin at its first
+ * pass with its full count. The fixture's trace and hand-driven step calls drive each case.
  */
 #include "engine/scenegraph/actions/Repeat.h"
 
@@ -39,6 +40,42 @@
             { 0.0f, 2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 17.5f, 20.0f, 22.5f, 25.0f, 27.5f, 30.0f }));
 }
 
+TEST_F(RepeatTest, StartingAgainAfterTheEndRunsTheFullCount)
+{
+    Node* node = makeNode();
+    auto* repeat = Repeat::create(MoveBy::create(1.0f, Vec2(10, 0)), 3);
+    auto readX = [&] { return node->getPositionX(); };
+    trace(repeat, node, 0.25f, readX);
+    // The action manager stops an action that is done.
+    repeat->stop();
+    // The second run takes as many steps as the first and starts where the first left the node.
+    auto xs = trace(repeat, node, 0.25f, readX);
+    EXPECT_THAT(xs,
+        Pointwise(FloatNear(1e-4f),
+            { 30.0f, 32.5f, 35.0f, 37.5f, 40.0f, 42.5f, 45.0f, 47.5f, 50.0f, 52.5f, 55.0f, 57.5f, 60.0f }));
+}
+
+TEST_F(RepeatTest, StartingAgainInMidRunCountsFromTheFirstPass)
+{
+    Node* node = makeNode();
+    auto* repeat = Repeat::create(MoveBy::create(1.0f, Vec2(10, 0)), 3);
+    repeat->startWithTarget(node);
+    // The zero step takes the dropped first step. Six steps of 0.25 s then end half-way through
+    // the second pass.
+    repeat->step(0.0f);
+    for (int i = 0; i < 6; ++i) {
+        repeat->step(0.25f);
+    }
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-4f);
+    EXPECT_FALSE(repeat->isDone());
+
+    // The new run makes three whole passes, not the one and a half that were left.
+    auto xs = trace(repeat, node, 0.25f, [&] { return node->getPositionX(); });
+    ASSERT_EQ(xs.size(), 13u);
+    EXPECT_NEAR(xs.front(), 15.0f, 1e-4f);
+    EXPECT_NEAR(xs.back(), 45.0f, 1e-4f);
+}
+
 TEST_F(RepeatTest, InstantActionRunsOneTimeFewerAtTheEnd)
 {
     int calls = 0;
@@ -47,6 +84,10 @@
     trace(repeat, node, 0.1f, [] { return 0.0f; });
     // Three repetitions of the call give only two calls when driven this way.
     EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    trace(repeat, node, 0.1f, [] { return 0.0f; });
+    EXPECT_EQ(calls, 2) << "a second start neither keeps the old count nor lowers it again";
 
     calls = 0;
     trace(repeat->clone(), node, 0.1f, [] { return 0.0f; });
@@ -64,6 +105,11 @@
         // A count of zero is done right after the start.
         EXPECT_TRUE(repeat->isDone()) << "no wrap round to 2^32 - 1 repetitions";
         // The action manager still steps it once before it stops it.
+        repeat->step(0.1f);
+        repeat->step(0.1f);
+        // Starting it again adds no repetition.
+        repeat->startWithTarget(node);
+        EXPECT_TRUE(repeat->isDone()) << "still nothing to run after a second start";
         repeat->step(0.1f);
         repeat->step(0.1f);
     }
@@ -93,6 +139,13 @@
     forever->step(0.7f);
     EXPECT_NEAR(delay->getElapsed(), 0.4f, 1e-6f) << "restarted and advanced by what ran over";
     EXPECT_FALSE(forever->isDone());
+
+    // A new start in mid-pass discards the 0.4 s; only the end of a pass carries time over.
+    forever->startWithTarget(node);
+    forever->step(0.7f);
+    EXPECT_FLOAT_EQ(delay->getElapsed(), 0.0f) << "the first step after the new start is dropped";
+    forever->step(0.7f);
+    EXPECT_FLOAT_EQ(delay->getElapsed(), 0.7f) << "nothing is left from the run before";
 }
 
 TEST_F(RepeatTest, ForeverOverAPassOfNoLengthStaysFinite)
@@ -126,4 +179,21 @@
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f) << "3 s of movement at 10 per second";
 }
 
+TEST_F(RepeatTest, ForeverStartsAnInnerRepeatAgainEachCycle)
+{
+    Node* node = makeNode();
+    auto* twice = Repeat::create(MoveBy::create(1.0f, Vec2(10, 0)), 2);
+    auto* forever = RepeatForever::create(twice);
+    forever->startWithTarget(node);
+    // The zero step takes the dropped first step. Fifteen steps of 0.35 s then make 5.25 s: two
+    // cycles of 2 s and 1.25 s of the third. No step lands on the boundary of a pass.
+    forever->step(0.0f);
+    for (int i = 0; i < 15; ++i) {
+        forever->step(0.35f);
+    }
+    EXPECT_NEAR(node->getPositionX(), 52.5f, 1e-3f) << "both passes run in every cycle";
+    EXPECT_NEAR(twice->getElapsed(), 1.25f, 1e-4f);
+    EXPECT_FALSE(forever->isDone());
+}
+
 } // namespace
